The write journal's fault tests fail the Excel calls of an action and of its Undo, but a Redo only ever runs with every call succeeding. A Redo that loses cells after a failed call, or writes one twice, would pass unnoticed. Cover Redo the way Undo is covered: whichever call fails, a second Redo must finish the rest, the sheet must end as the action left it, and undoing must give back the earlier contents. Also cover a cell changed since the Undo: a Redo with a failing call must still leave it alone.

The opening comment of this test states its scope: it fails each Excel call of a journal action, and of its Undo, in turn. Redo is missing from that sentence, and it is missing from the faults as well. The only Redo here is the `while (w.journal.Redo().applied)` loop at the end of the Undo case. By then the fault has been used up and cleared, so every Excel call that this loop makes succeeds. It checks that a Redo after a troubled Undo works, which is not the same as a Redo that is itself interrupted.

The journal makes the same promise for both directions. `JournalResult::failed` says that an Excel call failed and that the cells not reached stay available, and a restore that fails part-way is meant to leave entries holding exactly the cells that were written. The private cell record even has a field for what a failed write left behind, described for "an Undo or Redo". Both directions probably share most of their code, but a slip in which stack receives the finished cells and which one keeps the rest could affect only one of them.

A concrete case shows the gap. Suppose a call fails during a Redo of the four-cell action while the third cell is being written, and suppose the journal then wrongly dropped the fourth cell. A second Redo would write only the third one, and A4 would keep its old content for good. Under the present lines nothing notices, because no Redo ever meets a failing call. Under the new lines the two tries add up to 3 restored cells where 4 are expected, and the snapshot differs from `written` as well.

So the main addition is a mirror of the Undo case. It acts, undoes, and then redoes with call n failing, for every n from 1 to the number of calls that a clean Redo makes. `CallsOf` already measures that number for any pair of preparation and operation, so it serves here unchanged. The preparation is the action followed by its Undo, which I put into `World` as `ActAndUndo`, because both new cases start from that state.

The step "redo with a fault, clear it, redo the rest" is also needed twice, so it becomes one function, `RedoFailingAt`. It returns the first try's result with the second try's `restored` and `skipped` added to it. Adding them matters, because neither try alone has a predictable count: the split depends on where call n falls. Only the total is fixed, and a total that is too high reveals a cell written twice just as a total that is too low reveals a lost one.

Inside that function I only look for remaining work when the first try reports `failed`. The Undo case makes the same allowance, and I keep it because some calls may be ones whose failure the journal can absorb. The caller then still expects the full total, so a failure that was swallowed and cost a cell is caught anyway. When the first try does fail, the function expects `CanRedo()` to hold and `RedoName()` still to be "Text", since a user who wants to try again finds the action by that name.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The fatal gtest assertions need a function that returns void, and this one returns a `JournalResult`. Nothing is lost by going on: a `Redo` with nothing to do simply reports nothing applied, and the totals then fail as well, with the call number in the message.

After the two tries the test compares the whole snapshot with `written`, expects `CanRedo()` to be false, and undoes everything. The failed Redo may have split the action into two entries on the undo side, so a single `Undo` is not enough. I therefore add `UndoAll` and `RedoAll` to `World`, which repeat until nothing is applied. `RedoAll` replaces the bare loop with the empty body in the Undo case, and that case does exactly what it did before. The final comparison with `original` shows that the split entries still hold the right earlier contents.

The second case concerns a cell that someone changed between the Undo and the Redo. The journal promises not to overwrite such a cell: it is skipped and dropped from the entry. A retry is the place where this could go wrong, because after a failure the journal has to decide again which cells are as it left them. If a skipped cell stayed in the entry, the retry would count it a second time, and if the check were loosened for a retry, the cell would be overwritten.

For that case I set A2 to 99.0 in the simulated sheet after the Undo. A clean run gives the two snapshots to compare with: `before`, with the new number in A2, and `after`, once the Redo has written the other three cells. With call n failing, the totals must be 3 restored and 1 skipped. For example, if the fault hits the cell that follows A2, the first try has probably already counted the skip and the second must not count it again. If the fault hits the reading of A2 itself, the first try reports a failure and the skip comes from the second.

A comparison with a clean run alone would accept a journal that always overwrites A2, since both runs would be wrong in the same way. That is why the case also checks directly that A2 still holds 99.0. At the end `UndoAll` must lead back to `before`, so the changed cell survives the way back too.

The guards on the number of calls need a little care. The full Redo reads and writes four cells, so I keep the bound of more than 8 calls that the Undo case uses. In the second case only three cells are written and one is merely read, so the bound is more than 6. These guards are there only so that a loop over too few calls cannot pass for coverage.

I considered turning the Undo case into one test that takes the direction as a parameter. It would save some lines, but most expectations would then need to choose between `CanUndo` and `CanRedo`, or between `original` and `written`, and a failure would be harder to read. Two plain cases side by side are clearer. The opening comment changes to name Redo, because otherwise it would understate what the tests now cover.

@@ -1,6 +1,6 @@
-// Fails each Excel call of a journal action, and of its Undo, in turn: what the journal keeps must
-// give back exactly what was written, nothing more, and a failed Undo must leave the rest
-// undoable.
+// Fails each Excel call of a journal action, of its Undo and of its Redo, in turn: what the
+// journal keeps must give back exactly what was written, nothing more, and a failed Undo or Redo
+// must leave the rest to be undone or redone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,12 @@
         journal.WriteCell(u"A2", u"Sheet1", u"words");
         journal.WriteCell(u"A3", u"Sheet1", u"=A2+1");
         journal.WriteCell(u"A4", u"Sheet1", u"");
+    }
+
+    // The action and its Undo: what a Redo starts from.
+    void ActAndUndo() {
+        Act();
+        journal.Undo();
     }
 
     std::string Snapshot() const {
@@ -59,6 +65,16 @@
         return changed;
     }
 
+    // A failed Undo or Redo may split the action into several entries: these take them all.
+    void UndoAll() {
+        while (journal.Undo().applied) {
+        }
+    }
+    void RedoAll() {
+        while (journal.Redo().applied) {
+        }
+    }
+
     WorksheetAccess access;
     CWriteJournal journal{access};
 };
@@ -70,6 +86,24 @@
     world.excel.ResetCalls();
     op(world);
     return world.excel.TotalCalls();
+}
+
+// Redoes with the nth Excel call failing, then redoes what that left. The result is the first
+// try's, with the cell counts of both tries added up.
+JournalResult RedoFailingAt(World& w, std::int64_t n) {
+    w.excel.FailNthCall(n);
+    JournalResult total = w.journal.Redo();
+    w.excel.ClearFaults();
+    if (total.failed) {
+        // What was not reached is still there to redo, under the action's name.
+        EXPECT_TRUE(w.journal.CanRedo()) << "call " << n;
+        EXPECT_EQ(U16ToAscii(w.journal.RedoName()), "Text") << "call " << n;
+        const JournalResult rest = w.journal.Redo();
+        EXPECT_FALSE(rest.failed) << "call " << n;
+        total.restored += rest.restored;
+        total.skipped += rest.skipped;
+    }
+    return total;
 }
 
 TEST(WriteJournalFaultTest, AFailedWriteLeavesAnEntryForWhatWasWritten) {
@@ -121,9 +155,55 @@
         EXPECT_EQ(restored, 4) << "call " << n;
         EXPECT_EQ(w.Snapshot(), original) << "call " << n << " of " << calls << " failed";
         EXPECT_FALSE(w.journal.CanUndo()) << "call " << n;
-        while (w.journal.Redo().applied) {
-        }
+        w.RedoAll();
         EXPECT_EQ(w.Snapshot(), written) << "redo after call " << n << " failed";
+    }
+}
+
+TEST(WriteJournalFaultTest, AFailedRedoKeepsTheRestRedoable) {
+    World clean;
+    const std::string original = clean.Snapshot();
+    World acted;
+    acted.Act();
+    const std::string written = acted.Snapshot();
+    const std::int64_t calls =
+        CallsOf([](World& w) { w.ActAndUndo(); }, [](World& w) { w.journal.Redo(); });
+    ASSERT_GT(calls, 8);
+    for (std::int64_t n = 1; n <= calls; ++n) {
+        World w;
+        w.ActAndUndo();
+        const JournalResult redone = RedoFailingAt(w, n);
+        EXPECT_EQ(redone.restored, 4) << "call " << n;
+        EXPECT_EQ(redone.skipped, 0) << "call " << n;
+        EXPECT_EQ(w.Snapshot(), written) << "call " << n << " of " << calls << " failed";
+        EXPECT_FALSE(w.journal.CanRedo()) << "call " << n;
+        w.UndoAll();
+        EXPECT_EQ(w.Snapshot(), original) << "undo after call " << n << " failed";
+    }
+}
+
+TEST(WriteJournalFaultTest, AFailedRedoLeavesACellChangedSinceAlone) {
+    const auto prepare = [](World& w) {
+        w.ActAndUndo();
+        w.sheet1.SetValue(u"A2", Variant(99.0));
+    };
+    World clean;
+    prepare(clean);
+    const std::string before = clean.Snapshot();
+    clean.journal.Redo();
+    const std::string after = clean.Snapshot();
+    const std::int64_t calls = CallsOf(prepare, [](World& w) { w.journal.Redo(); });
+    ASSERT_GT(calls, 6);
+    for (std::int64_t n = 1; n <= calls; ++n) {
+        World w;
+        prepare(w);
+        const JournalResult redone = RedoFailingAt(w, n);
+        EXPECT_EQ(redone.restored, 3) << "call " << n;
+        EXPECT_EQ(redone.skipped, 1) << "call " << n;
+        EXPECT_EQ(w.sheet1.ValueAt(u"A2").AsDouble(), 99.0) << "call " << n;
+        EXPECT_EQ(w.Snapshot(), after) << "call " << n << " of " << calls << " failed";
+        w.UndoAll();
+        EXPECT_EQ(w.Snapshot(), before) << "undo after call " << n << " failed";
     }
 }
 
